The simulation benchmark gives the time per cell and simulated second for chains of growing length, but not why that figure changes. A longer chain may need more IDA steps, or each step may cost more, and the output does not separate the two. Report how much work IDA does in a direct run: its steps, residuals, Newton iterations, Jacobians and failures. Also show which share of the integration goes to each DAE callback. For the simulated chains, give the time and its growth per cell and internal step too. The existing timed runs must not get slower, and existing figures keep their meaning.

The growth figure for simulated chains rests on what `simulateChain` returns, which today is `bestGateway * perCell`, where `perCell` is `1.0 / (n * span)`. That normalises by the number of cells and by simulated time, but not by the number of steps IDA takes. The step count depends on the system and the tolerances, so it can change with the length of the chain. When the growth line shows a multiple above one, I cannot tell whether each step became dearer or whether IDA simply took more of them.

An example with invented figures shows the gap. Suppose 100 cells over 5 s take 0.1 s in 200 steps, and 1000 cells over the same span take 2 s in 400 steps. The present figure is 2e-4 s per cell and simulated second for the first chain and 4e-4 for the second, so the growth reads 2.00x. Per cell and step, both come to 5e-6 s and the growth is 1.00x. Only the second figure says that the cost of a step is linear in the number of cells, and that the doubling comes entirely from the integrator's step selection.

The direct side is the right place to get the counts. `DirectIda::run` owns the IDA memory, so after the integration loop it can ask IDA for its steps, residual evaluations, nonlinear iterations, Jacobian evaluations, error test failures and convergence failures before `IDAFree` is called. The gateway is reached through `host.call` and gives back only its output arrays. Since the benchmark already checks that both sides give the same samples, the direct side's step count serves for the gateway as well. When the samples differ, the returned figure is negative today, and I do the same for the new one.

One alternative is to take the step count from the number of samples, since the loop records one sample per `IDASolve` call in `IDA_ONE_STEP` mode. That would give the steps but nothing else, and it would depend on how IDA treats the stop time at the end. IDA's own counter is the more direct source, and the Newton iterations and failures come from the same place. If a longer chain has more iterations per step, the per-step cost rises for a reason that the sample count alone cannot show.

The counts still do not say where a step's time goes, so I also want the time spent in the DAE's callbacks. On the direct side, each evaluation of F, M, DXF and Y passes through `values`, which copies the state into the input and then calls `mSolve` or `mValue`. Timing just that call separates the DAE's code from IDA, the linear solver and the assembly in `residual` and `jacobian`. The copy of the state stays outside the measured interval, so it falls into the rest.

The main danger is that the measurement disturbs the comparison. Two clock reads per callback are small for a chain, but they matter for a system of a few states, where a callback may take little longer than reading the clock. The timed direct runs therefore must not read the clock in `values`. I make this depend on a pointer that is null unless the caller asks for the work. A timed run then pays a test of that pointer before and after each callback, plus one clock read in the whole run, which is negligible.

In `simulateChain` there is already a direct run that is not timed: the one that returns the states of every sample so that its peak memory can be measured. Asking that run for its work costs no extra simulation, which matters for long chains. The record is a small fixed-size structure on the stack, so it does not disturb the memory figure. In `compareWithIda` every direct run in the loop is timed, so there I make one further run per stop time after the loop. It keeps only the last sample's states, because its samples are not needed.

The callback times must cover the same interval as the total they are compared with. `run` calls `record` once for the starting sample before IDA exists, and that evaluates the output too. If the pointer were set from the beginning, that first Y would be counted against a total that starts later. So I set it immediately before the loop and clear it immediately after, and take the total over the same stretch. The shares and the rest then add up to the whole integration, without the start or the set-up of IDA.

Failure inside the loop needs a little care, because a failed `IDASolve` or a failed output callback throws out of `run`. The pointer would then still refer to the caller's record, which may be gone. Clearing it at the start of each run means that the next run's first `record` cannot write through it. The record itself is also reset there, so a record passed to two runs holds only the second run's work and no sum of both.

The helper `seconds` is needed inside `DirectIda`, but it stands after the class today. A member function body in an ordinary class can only use a namespace-scope function that is declared before the class, so I move it up beside the clock's other users. Writing the same duration expression a second time in the class would also work, but one definition is better. The definition itself does not change, and both places lie in the file's unnamed namespace.

Each share is given as a percentage of that run's own integration, never of `bestDirect`. The measured run is a separate one and may be slower than the best, so mixing the two could give shares above the truth. For the spring-mass-damper system the shares still include the clock's own cost, so they are an upper estimate there. For the chains, where a callback works through many elements, this effect should hardly show.

`simulateChain` now has two figures to give back, so it returns a small structure instead of a `double`. The function is called in `benchSimulation`, which collects both figures per size and passes each list to `printGrowth`. The first call keeps its label and unit, so the rows it makes can still be matched by name across runs. The second call adds rows under a new label. As `printGrowth` prints lines for `bench_report`, that document gains rows. It probably accepts them, since the row format is general, but if it places rows by a fixed list, that list still has to be checked.

The other visible change is in the plain report. After each comparison there are two indented lines with IDA's counts and the breakdown of the integration, and for chains a third line with the time per cell and internal step of both sides. The success value of the benchmark still depends on the sign of the same first figure. `benchSimulation` keeps its signature, so `nethost_bench.cpp` calls it as before, and `printGrowth` is untouched for `AlgebraicBench.cpp`.

This is a measuring program, so there is no exact value to pin down for times. A check could still verify relations that hold on any machine. The calls of M should equal the calls of F plus those of DXF, because `residual` evaluates F and M, and `jacobian` evaluates M and DXF. The four shares and the rest should add up to a hundred percent up to rounding. For a chain whose samples agree, the per-step figure times the step count should equal the per-second figure times the span.

@@ -6,8 +6,10 @@
 // on the union of the two patterns through KLU for the chains, as the gateway is told; the
 // residual M·x' - F, the initial conditions by IC_MODE and the derivatives the package starts
 // from, those of the algebraic states consistent with their equations) and records the same
-// samples; both must take the same steps to the same states. Then chains of growing length
-// simulated both ways, per cell and simulated second, with the peak memory of each run; the
+// samples; both must take the same steps to the same states. One run of the direct side also
+// gives IDA's counts and the time in the DAE's callbacks. Then chains of growing length
+// simulated both ways, per cell and simulated second and per cell and internal IDA step, with
+// the same counts and times of the direct side and the peak memory of each run; the
 // network build and "dae" of such chains, per element, with the diagnosis of a singular network
 // on their dynamic systems; and the same chains from language files through the runner.
 #include "SimulationBench.hpp"
@@ -101,6 +103,30 @@
 // those of the last sample only).
 struct Samples {
     std::vector<double> t, x;
+};
+
+double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The work of one direct run's integration, without its start: IDA's own counts, the calls of
+// each of the DAE's callbacks with the seconds spent in them, and the seconds of the whole.
+struct IdaWork {
+    struct Callback {
+        long calls = 0;
+        double time = 0;
+    };
+    long steps = 0, residuals = 0, iterations = 0, jacobians = 0;
+    long errorFailures = 0, convergenceFailures = 0;
+    Callback f, m, dxf, y;
+    double total = 0;
+
+    void add(NeDaeMethodIdTag id, double time) {
+        Callback& c = id == NE_DAE_METHOD_F     ? f
+                      : id == NE_DAE_METHOD_M   ? m
+                      : id == NE_DAE_METHOD_DXF ? dxf
+                                                : y;
+        ++c.calls;
+        c.time += time;
+    }
 };
 
 // The union of the patterns of M and dF/dx in SUNDIALS' index type, with the place in it of
@@ -163,8 +189,11 @@
     }
 
     // One whole run from t0 to t1, as the gateway makes it; allStates false keeps the states of
-    // the last sample only.
-    Samples run(double t0, double t1, bool allStates = true) {
+    // the last sample only. With work given, the run's work is written there; its callbacks are
+    // timed then, which slows the run, so a run whose own time counts goes without.
+    Samples run(double t0, double t1, bool allStates = true, IdaWork* work = nullptr) {
+        if (work) *work = IdaWork{};
+        fWork = nullptr;  // until the integration; a run that threw may have left its own
         Samples s;
         s.t.reserve(50);
         std::vector<double> states;
@@ -202,6 +231,8 @@
         IDASetMinStep(mem, 0.0);
         IDASetInitStep(mem, 0.0);
         IDASetMaxOrd(mem, 5);
+        fWork = work;
+        auto const start = Clock::now();
         double t = t0;
         while (t < t1) {
             IDASetStopTime(mem, t1);
@@ -210,6 +241,16 @@
             if (flag < 0) throw std::runtime_error(std::string("IDA: ") + IDAGetReturnFlagName(flag));
             t = tret;
             record(s, states, x, t);
+        }
+        fWork = nullptr;
+        if (work) {
+            work->total = seconds(start);
+            IDAGetNumSteps(mem, &work->steps);
+            IDAGetNumResEvals(mem, &work->residuals);
+            IDAGetNumNonlinSolvIters(mem, &work->iterations);
+            IDAGetNumJacEvals(mem, &work->jacobians);
+            IDAGetNumErrTestFails(mem, &work->errorFailures);
+            IDAGetNumNonlinSolvConvFails(mem, &work->convergenceFailures);
         }
         IDAFree(&mem);
         SUNLinSolFree(ls);
@@ -238,8 +279,10 @@
         in(x, t);
         NeDaeMethodOutput o{};
         o.mReal = NeRealVector{count, out};
+        Clock::time_point const start = fWork ? Clock::now() : Clock::time_point();
         bool const ok = solve ? fDae->mMethods[id].mSolve(fDae, fInput, &o) == nullptr
                               : fDae->mMethods[id].mValue(fDae, fInput, &o) == 0;
+        if (fWork) fWork->add(id, seconds(start));
         if (!ok) throw std::runtime_error("a DAE callback failed");
     }
     // The output at the sample, then the sample.
@@ -304,6 +347,7 @@
     double fRelTol, fAbsTol;
     bool fSparse;
     bool fAllStates = true;
+    IdaWork* fWork = nullptr;  // where the integration under way counts its callbacks, or null
     std::unique_ptr<UnionPattern> fUnion;
     uint32_t fN = 0;
     NeSystemInput* fInput = nullptr;
@@ -321,7 +365,26 @@
 
 namespace {
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Prints the work of a direct run: IDA's counts, then the time of a step and the share of the
+// integration that each of the DAE's callbacks took; the rest is that of IDA, the linear solver
+// and the assembly.
+void printWork(IdaWork const& w) {
+    std::printf("  IDA's work in one direct run: %ld steps, %ld residuals, %ld Newton iterations, %ld Jacobians, "
+                "%ld error test failures, %ld convergence failures\n",
+                w.steps, w.residuals, w.iterations, w.jacobians, w.errorFailures, w.convergenceFailures);
+    struct Part {
+        char const* name;
+        IdaWork::Callback callback;
+    };
+    Part const parts[] = {{"F", w.f}, {"M", w.m}, {"DXF", w.dxf}, {"Y", w.y}};
+    double rest = w.total;
+    std::printf("  its integration: %.3e s per step; in the DAE's callbacks", w.total / w.steps);
+    for (Part const& p : parts) {
+        rest -= p.callback.time;
+        std::printf(" %s %.1f%% (%ld calls),", p.name, 100 * p.callback.time / w.total, p.callback.calls);
+    }
+    std::printf(" the rest %.1f%%\n", 100 * rest / w.total);
+}
 
 NeDae* recordOf(cxArray const* dae) {
     NeDae* record = network_engine::wrapped_record<network_engine::NeDaeTag>(objectOf(dae));
@@ -379,6 +442,10 @@
                     "gateway %.3e s / direct IDA %.3e s = %.3f   largest difference %.1e%s\n",
                     name, sparse ? "sparse" : "dense", span, record->NumStates, viaGateway.t.size(), bestGateway,
                     bestDirect, bestGateway / bestDirect, difference, same ? "" : "  RUNS DIFFER");
+        // One more direct run, outside the timed ones, for its work.
+        IdaWork counts;
+        direct.run(0, span, false, &counts);
+        printWork(counts);
         char work[160];
         std::snprintf(work, sizeof work, "simulate gateway (row 18, \"ida\", %s), %s to %g s", sparse ? "KLU" : "dense",
                       name, span);
@@ -400,14 +467,21 @@
     return Memory::peak() - held;
 }
 
+// The gateway's time on one simulated chain, per cell; both negative when its samples differ
+// from the direct run's.
+struct ChainSpeed {
+    double perSecond;  // and simulated second
+    double perStep;    // and internal IDA step
+};
+
 // The chain of n cells simulated over [0, span] by the gateway (sparse, the times recorded)
 // and by direct sparse IDA, the least of at least `runs` runs of each taken in turn (more until
 // each has run `budget` seconds); each side's first run also gives the growth of the peak
 // resident memory over what the process held before it. Then one run of each that returns the
-// states of every sample too ([t, ~, x]), for its memory and its states. Gives the gateway's
-// time per cell and simulated second, or a negative number when the two sides differ.
-double simulateChain(cxe::Host& host, road::OscillatorSchemas const& schemas, uint32_t n, double span, int runs,
-                     double budget) {
+// states of every sample too ([t, ~, x]), for its memory and its states, and on the direct side
+// for IDA's work.
+ChainSpeed simulateChain(cxe::Host& host, road::OscillatorSchemas const& schemas, uint32_t n, double span, int runs,
+                         double budget) {
     Owned net = road::oscillatorChain(schemas, n);
     Owned system = invoke(net.get(), "build");
     net.reset();
@@ -459,7 +533,8 @@
         check(r);
         withStates = Samples{valuesOf(r.output(0)), valuesOf(r.output(2))};
     });
-    double const memoryDirectStates = peakGrowth([&] { directStates = direct.run(0, span, true); });
+    IdaWork work;
+    double const memoryDirectStates = peakGrowth([&] { directStates = direct.run(0, span, true, &work); });
     // The same steps to the same states, as on the chain of 100 cells.
     bool same = gatewayTimes == directTimes && withStates.t == directStates.t &&
                 withStates.x.size() == directStates.x.size();
@@ -474,6 +549,11 @@
                 bestGateway * perCell, bestDirect * perCell, memoryGateway / 1e6, memoryDirect / 1e6,
                 memoryGateway / n, memoryDirect / n, memoryGatewayStates / 1e6, memoryDirectStates / 1e6,
                 memoryGatewayStates / n, memoryDirectStates / n, same ? "" : "  RUNS DIFFER");
+    printWork(work);
+    // Free of how many steps the chain's length makes IDA take.
+    double const perCellStep = 1.0 / (static_cast<double>(n) * work.steps);
+    std::printf("  per cell and internal step: gateway %.3e s / direct IDA %.3e s\n", bestGateway * perCellStep,
+                bestDirect * perCellStep);
     std::string const chain = "chain of " + std::to_string(n) + " cells simulated to " + pm_bench::rows::number(span) + " s";
     pm_bench::rows::row("simulate gateway (KLU), " + chain, bestGateway * perCell, "s per cell and simulated second",
                         bestGateway / bestDirect, "SUNDIALS IDA called directly on KLU");
@@ -482,7 +562,7 @@
     pm_bench::rows::row("peak memory of the gateway's run with the states of every sample, " + chain,
                         memoryGatewayStates / 1e6, "MB", memoryGatewayStates / memoryDirectStates,
                         "the direct run returning the same states");
-    return same ? bestGateway * perCell : -1.0;
+    return same ? ChainSpeed{bestGateway * perCell, bestGateway * perCellStep} : ChainSpeed{-1.0, -1.0};
 }
 
 // The least times of one chain's stages.
@@ -617,13 +697,17 @@
         Owned dae = daeOf(system.get(), "sparse");
         ok = compareWithIda(host, dae.get(), "the chain of 100 cells", {spans.front()}, runs, budget, true) && ok;
     }
-    std::vector<double> perCell;
+    std::vector<double> perSecond, perStep;
     for (uint32_t n : simulated) {
-        perCell.push_back(simulateChain(host, library.schemas(), n, span, runs, budget));
-        ok = perCell.back() >= 0 && ok;
-    }
-    printGrowth("simulated chains, gateway's time per cell and simulated second", simulated, perCell,
+        ChainSpeed const speed = simulateChain(host, library.schemas(), n, span, runs, budget);
+        perSecond.push_back(speed.perSecond);
+        perStep.push_back(speed.perStep);
+        ok = speed.perSecond >= 0 && ok;
+    }
+    printGrowth("simulated chains, gateway's time per cell and simulated second", simulated, perSecond,
                 "s per cell and simulated second");
+    printGrowth("simulated chains, gateway's time per cell and internal step", simulated, perStep,
+                "s per cell and internal step");
     std::vector<double> totals, perElement;
     for (uint32_t n : chains) {
         ChainTimes const t = timeChain(library.schemas(), n, runs, budget);
